Several tests in this file claim that a refused or failed call leaves the caller's target alone, but they look at only part of that target. The text checks read one character, the refused PID query checks P and the period, and a refused monitor reply is judged by one member per record. An accepted monitor reply has most of its members unchecked. A stray store would therefore pass unnoticed, and a text reply beginning with x would be taken for no store. These tests should judge the whole target, and a stored text should count as stored whatever its letters.

The tests here rest on one idea: a target starts at a marker value, an operation runs, and afterwards the target shows whether anything was stored. That works only if the test looks at everything the operation could have written. In four places it does not, so the claim a test makes is wider than what it verifies. The cause is the same each time: a part was chosen to stand for the whole.

The text branch of StoresOnlyOnSuccess fills a buffer of kReplySize characters with x, but then decides on text[0] alone. If that character is still x, the result is shown as "untouched", otherwise the buffer is read as a string. This goes wrong in two directions. A failed GetText that wrote from the second character onwards would be shown as "untouched", and a successful GetText whose reply begins with x would be shown as "untouched" as well. The comment there admits the second problem by forbidding such cases.

Take the reply "xyz\r>" as an example. GetText should store "xyz\r" and return kOk. Under the present expression text[0] is x, so stored becomes "untouched" and a case expecting "xyz\r" would fail although the library did the right thing. If I decide on the whole buffer instead, the terminating zero at index 4 already proves a store, and the shown text is "xyz\r". I make that a case of its own, named TextBeginningWithX, next to TextEmpty.

I want the decision in one helper, because the overlong-reply test has the same weakness. Shown already turns a float into text for these comparisons, so an overload for a ReplyBuffer fits beside it. It returns "untouched" only if every character is still x, and otherwise the characters up to the first zero. A failed assertion then prints what was left in the buffer, which a bare true or false would not do.

The helper must not read past the array while diagnosing a faulty store. Building a std::string from the plain pointer relies on a terminating zero, and a call that wrote a few letters without one would send that constructor beyond the buffer. Searching for the zero within kReplySize characters and falling back to the end avoids this. That search, like the test for all markers, comes from the standard algorithm header, which becomes a new include.

AReplyBeyondTheReplyBufferFailsAndLeavesTheTargetAlone sends 300 letters a and a prompt, expects kReplyTooLong, and then compares text[0] with x. A library that copied the tail of the answer to a later position would still pass. Comparing Shown(text) with "untouched" makes the check as wide as the test's name. The interface documents that values come back only on success, so I expect the present library to satisfy this, and a failure here would point to a real defect.

The hardest input for the new helper is a reply made of marker characters only. With 254 letters x and the prompt, the stored text differs from the initial buffer in a single character, the zero at index 254. The old first-character test would call that untouched. I give this its own test, which compares Shown(text) with a string of 254 letters x. It pins both that the library terminates the longest text and that the helper examines the buffer as far as that zero. A buffer still holding x throughout cannot result from a successful call, since the zero always takes one place.

PIDTupleRefusesOtherIdsWithoutSending checks p and period after its loop, but not i and d. All four pointers go into GetPIDTuple, so a refusal that cleared only the two middle terms would go unnoticed. Two more comparisons with 9 close this. They belong after the loop with the others, because a store by any of the refused calls would still be there at that point.

The monitor test has the widest gap. Both records are zero-initialised and only value3 is set to -99, and a refused reply is judged by value3 alone. Consider the reply with 21 fields and a parser that stores tokens as it meets them, writes value1 and value2, and then gives up. Today value3 is still -99 in both records and the test passes, although first.value1 has become 1.5. With -99 in every member, the comparison of value1 reports 1.5 against -99. The value -99 is safe as a marker, because the generated fields are all positive.

The accepted branch shares the weakness. It looks at value1, value2, value3 and value11 of the first record and at value1, value7 and value11 of the second, which is seven members out of 22. A parser that swapped value9 and value10 would pass this test. Since the fields count upwards from 1, the complete expectation is easy to write down: the first record holds 1.5 and then 2 to 11, the second holds 12.5 and then 13 to 22. The comment on the offset between the records stays useful, so I keep its content.

For the comparison I prefer a small function that checks the eleven members one by one over std::memcmp on the two records. The records do consist of 32-bit members without gaps, so comparing bytes would work, but a mismatch would then say only that something differs. Separate EXPECT_EQ lines name the member and print both values, and a SCOPED_TRACE with the record's name tells the first from the second. An equality operator is no better, because it also hides the member, and MonitorRecord is a C type from the public header.

I leave the float and int branches of the getter test as they are. Each has a single scalar as its target, so comparing it with its marker already covers the whole target, and the rule that no case may yield the marker value remains for them. No existing check gets weaker: each replaced comparison is contained in a wider one. The expectations follow from the documented behaviour of GetText, GetPIDTuple and SplitMonitorReply, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The Instrument operations over a scripted line, and the two reply parsers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -144,6 +145,15 @@
     return text;
 }
 
+// What a buffer filled with x beforehand holds after a call: "untouched" only when every character
+// is still x, otherwise its text. The search for the terminating zero stays inside the buffer, so
+// that a faulty store without one can be shown too.
+std::string Shown(const ReplyBuffer& text) {
+    const char* end = text + kReplySize;
+    if (std::all_of(text, end, [](char c) { return c == 'x'; })) return "untouched";
+    return std::string(text, std::find(text, end, '\0'));
+}
+
 TEST_P(InstrumentGet, StoresOnlyOnSuccess) {
     const GetCase& c = GetParam();
     if (c.reply) line->Reply(c.reply); else line->Silence();
@@ -161,12 +171,11 @@
         stored = value == -12345 ? "untouched" : std::to_string(value);
     } else {
         char text[kReplySize];
-        // Only the first character is examined afterwards, so a Text case must not expect a reply
-        // that begins with x. An empty reply still counts as stored, because its terminating zero
-        // replaces that x.
+        // The whole buffer is examined afterwards. Any reply counts as stored, even an empty one or
+        // one that begins with x, because its terminating zero replaces one of the markers.
         std::memset(text, 'x', sizeof text);
         result = instrument->GetText(kIdnQuery, text);
-        stored = text[0] == 'x' ? "untouched" : std::string(text);
+        stored = Shown(text);
     }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(stored, c.stored);
@@ -207,6 +216,7 @@
                       GetCase{"TextKeepsCarriageReturn", Getter::Text, "RZ740 v1.2\r>", PortResult::kOk, "RZ740 v1.2\r"},
                       GetCase{"TextEndedByLessThan", Getter::Text, "busy<", PortResult::kOk, "busy<"},
                       GetCase{"TextEmpty", Getter::Text, ">", PortResult::kOk, ""},
+                      GetCase{"TextBeginningWithX", Getter::Text, "xyz\r>", PortResult::kOk, "xyz\r"},
                       GetCase{"TextUndefined", Getter::Text, "CMD_NOT_DEFINED\r>", PortResult::kUndefinedCommand, "untouched"},
                       GetCase{"TextTimesOut", Getter::Text, nullptr, PortResult::kTimedOut, "untouched"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -227,7 +237,16 @@
     // An overlong reply is an error of its own and is not cut to fit, so a caller never receives
     // part of an answer as if it were whole.
     EXPECT_EQ(instrument->GetText(kIdnQuery, text), PortResult::kReplyTooLong);
-    EXPECT_EQ(text[0], 'x');
+    EXPECT_EQ(Shown(text), "untouched");
+}
+
+TEST_F(InstrumentTest, TextOfMarkerCharactersStillCountsAsStored) {
+    // The stored text differs from the initial buffer only in its terminating zero at index 254.
+    line->Reply(std::string(254, 'x') + ">");
+    char text[kReplySize];
+    std::memset(text, 'x', sizeof text);
+    ASSERT_EQ(instrument->GetText(kIdnQuery, text), PortResult::kOk);
+    EXPECT_EQ(Shown(text), std::string(254, 'x'));
 }
 
 TEST_F(InstrumentTest, PIDTupleRefusesOtherIdsWithoutSending) {
@@ -242,6 +261,8 @@
     // calls.
     EXPECT_TRUE(line->writes.empty());
     EXPECT_EQ(p, 9);
+    EXPECT_EQ(i, 9);
+    EXPECT_EQ(d, 9);
     EXPECT_EQ(period, 9);
 }
 
@@ -367,28 +388,40 @@
 
 class MonitorSplit : public ::testing::TestWithParam<MonitorCase> {};
 
+// Compares all eleven members one by one, so that a failure names the member that differs; the
+// trace tells which of the two records it belongs to.
+void ExpectRecord(const MonitorRecord& actual, const MonitorRecord& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.value1, expected.value1);
+    EXPECT_EQ(actual.value2, expected.value2);
+    EXPECT_EQ(actual.value3, expected.value3);
+    EXPECT_EQ(actual.value4, expected.value4);
+    EXPECT_EQ(actual.value5, expected.value5);
+    EXPECT_EQ(actual.value6, expected.value6);
+    EXPECT_EQ(actual.value7, expected.value7);
+    EXPECT_EQ(actual.value8, expected.value8);
+    EXPECT_EQ(actual.value9, expected.value9);
+    EXPECT_EQ(actual.value10, expected.value10);
+    EXPECT_EQ(actual.value11, expected.value11);
+}
+
 TEST_P(MonitorSplit, NeedsExactly22Tokens) {
     const MonitorCase& c = GetParam();
-    MonitorRecord first{}, second{};
-    // Only value3 carries a marker; it stands for the whole record when a refused reply must leave
-    // both records unchanged.
-    first.value3 = second.value3 = -99;
+    // Every member carries the marker, so a refused reply that stores any field is noticed. The
+    // fields of the replies are all positive and cannot be mistaken for it.
+    const MonitorRecord marked{-99.0f, -99.0f, -99, -99, -99, -99, -99.0f, -99.0f, -99, -99, -99};
+    MonitorRecord first = marked, second = marked;
     EXPECT_EQ(SplitMonitorReply(c.reply, first, second), c.parsed);
     if (!c.parsed) {
-        EXPECT_EQ(first.value3, -99);
-        EXPECT_EQ(second.value3, -99);
+        ExpectRecord(first, marked, "first");
+        ExpectRecord(second, marked, "second");
         // The values below hold only for a reply that was accepted.
         return;
     }
-    EXPECT_EQ(first.value1, 1.5f);
-    EXPECT_EQ(first.value2, 2.0f);
-    EXPECT_EQ(first.value3, 3);
-    EXPECT_EQ(first.value11, 11);
+    ExpectRecord(first, {1.5f, 2.0f, 3, 4, 5, 6, 7.0f, 8.0f, 9, 10, 11}, "first");
     // The second record starts at field 12, so its member n holds field n + 11: value7 is 18 and
     // value11 is 22.
-    EXPECT_EQ(second.value1, 12.5f);
-    EXPECT_EQ(second.value7, 18.0f);
-    EXPECT_EQ(second.value11, 22);
+    ExpectRecord(second, {12.5f, 13.0f, 14, 15, 16, 17, 18.0f, 19.0f, 20, 21, 22}, "second");
 }
 
 // Runs of commas count as one separator, so leading commas add no token and an emptied field
